When something goes wrong in the calibration window tests, the result is hard to read. A plan file that cannot be written is ignored, and one that cannot be read back brings the whole program down. A failed measurement does not stop the wizard test, and a test that ends early can leave its windows behind for later tests. A missing sensor slot, an unreadable trolley position and a wrong mix of open windows are not reported clearly either. Failures here should stop at their cause, say what went wrong and leave later tests unaffected. Every existing check must stay.

These tests check the right things, but several of them react badly when a precondition fails. Some discard an error result, some dereference a pointer or an optional without a check, and some go on after the step they depend on has failed. The first red line in the output is then a symptom, and whoever reads it has to work back to the cause. I want each of these places to fail where the trouble starts, with the text that explains it.

The fixture comes first. The constructor calls WritePlanFile and drops its bool result, although the function also offers a QString for the reason. If the temporary folder cannot be created or the write is refused, every test starts anyway, and only the wizard's read of the plan file suffers. The folder itself is never checked either, so with an invalid one the plan path would probably point to a place no test should write to.

A fatal googletest check cannot stand in a constructor, because the macro returns from the enclosing function with a void expression. SetUp is the right place: a fatal failure there makes googletest skip the test body. I move the header and the write into SetUp, check dir.isValid() before anything is written, and print the path together with the error text. The constructor still fills the tables first, so the file receives the same records as today. A small PlanPath helper keeps the write and the later read on the same path.

Measure has a weakness that its own comment admits: a failed ASSERT_TRUE leaves the helper but not the calling test. Suppose the timer stops after ten ticks. The check fails at tick 10 and prints only that number, Measure returns, and the wizard test types 12,7 and confirms a step it may never have reached. The failures that follow concern labels, steps and stored links, and they bury the one that matters.

The cure at the call sites is ASSERT_NO_FATAL_FAILURE around both calls, with 120 and with 620. With the same ten-tick timer, the test now stops at the call that failed, and googletest reports that call's line as well. Inside the helper, a SCOPED_TRACE names the raw code and the message says "before tick 10". Checking HasFatalFailure after each call would also work, but it takes more lines and is easy to forget at a third call.

Measure also ignores what AnalogInputs.Set returns. ImageTable promises that a write outside its extents changes nothing and returns false. The indices 1, 2, 3 lie inside the table's 64 by 64 by 64 extents, so the new check holds today. If the extents ever shrink, the test will report the refused write instead of a puzzling average of zero.

The read at the end of the wizard test is the most abrupt case. ReadEquipRecord returns an optional, and the present line applies the arrow operator to it directly. When the record is incomplete or the file is missing, that is undefined behaviour, which may crash the program or compare garbage. I keep the result in a variable, assert that it holds a value, print the path and the error text, and only then compare PrevLinks with the record in memory. The comparison itself stays as it is.

More fatal checks mean more early exits, and that raises the question of cleanup. The wizard, the calibration view and the counter correction window are created with new, and their tests contain fatal checks that can return before the window is gone. Such a window keeps references to the context and the plant of a fixture that is about to be destroyed. A leftover wizard would also be counted in the menu test, so one broken test could turn another red.

I solve this in TearDown, which googletest runs even after a fatal failure and before the fixture's members are destroyed. It goes through the top-level widgets and deletes those of the three kinds. Holding each window in a unique_ptr is the obvious alternative, but the wizard deletes itself, so two owners would compete for it. A widget with a pending deferred deletion can safely be deleted directly, because Qt discards the posted event. On a normal run the loop finds little or nothing to do.

The view test runs its body twice, with WorkMode true and then false, but only the step check prints which pass it is in. A wrong code label or a failed assertion on step 4 leaves that open. One SCOPED_TRACE at the top of the loop body, saying whether the network is running or stopped, covers every check in the pass. That is simpler than adding a suffix to each of them.

In the status window test, Sensors.At is dereferenced for slots 0 and 2 and again for slot 1. The function returns nullptr outside the table, so a table that is too small would end the program with an invalid write. I assert all three slots before any of them is touched and name the slot in the message. SensorSlots is 12, so these slots exist whenever the machine's row does.

The trolley test compares the state with qint16 of itemText(5).toInt(). toInt returns 0 for a text it cannot parse, so if entry 5 read "n/a" and the program stored 0, the present line would pass. I take the ok flag from toInt and expect it to be true, printing the text of the entry. TrolleyPositionTexts promises entries written as numbers, and the only pair written with a fraction belongs to the first list, while this trolley's TubeGateFlag is 2, so the check should hold.

The menu test adds two kinds of window into one number. A result of 2 is accepted for one wizard and one status window, but also for two wizards and no status window, which is exactly what the test's name forbids. When it fails, the output shows a bare total. I return the two counts as a pair, so the expected value becomes (1, 1). Two wizards then give (2, 0), which fails, and googletest prints both numbers.

The same pair serves the remaining counts, which become (1, 1) after the repeated request and (0, 0) after the windows are closed and after the invalid address. Each gets a short message about the moment it describes. None of this asks anything new of the program beyond what the headers and the existing checks already state. To confirm the new reports, one can pass a wrong path to ReadEquipRecord or a smaller tick count to the timer by hand and look at the output.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace granary::test {
 namespace {
@@ -44,23 +46,46 @@
         // 2, 3, 4 here is the cell 1, 2, 3 that the tests fill.
         eq.Chan[0] = { 0, 2, 3, 4 };
         plant.AddItem(Machine, 1, 15).Name = QStringLiteral("Нория 4").leftJustified(32);
+    }
+
+    // A fatal check is not allowed in a constructor. One that fails here skips the test body, so no
+    // test runs without its plan file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         PlanHeaderRecord header;
         header.PlanPresent = 1;
         header.CapacityCode = 511;
         // Written before any calibration takes place, so values found in the file later must have
         // been stored by a window.
-        WritePlanFile(plant.settings.ProjectBase + QStringLiteral(".pln11"), header, plant.tables.Equip);
-    }
-
+        QString error;
+        ASSERT_TRUE(WritePlanFile(PlanPath(), header, plant.tables.Equip, &error))
+            << PlanPath().toStdString() << ": " << error.toStdString();
+    }
+
+    // Runs also after a fatal check has ended a test before its window was gone. Such a window would
+    // outlive the plant it refers to, and the menu test would count a wizard left behind.
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmAnalCalibr*>(w) || qobject_cast<frmAnalogCalibView*>(w)
+                || qobject_cast<frmTextCorr*>(w))
+                delete w;
+        }
+    }
+
+    QString PlanPath() const { return plant.settings.ProjectBase + QStringLiteral(".pln11"); }
     EquipRecord& Eq() { return plant.tables.Equip[Analog]; }
     // Feeds one constant code for a whole measurement, so the value to expect is the code itself.
     // The timer has to be running before each of the 15 ticks and stopped after the last. A failed
-    // ASSERT_TRUE leaves this helper but not the calling test.
+    // ASSERT_TRUE leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void Measure(frmAnalCalibr& window, qint16 code)
     {
-        plant.tables.Images.AnalogInputs.Set(code, 1, 2, 3);
+        SCOPED_TRACE(::testing::Message() << "measuring raw code " << code);
+        ASSERT_TRUE(plant.tables.Images.AnalogInputs.Set(code, 1, 2, 3));
         for (int tick = 0; tick < 15; ++tick) {
-            ASSERT_TRUE(window.Timer1()->isActive()) << tick;
+            ASSERT_TRUE(window.Timer1()->isActive()) << "timer stopped before tick " << tick;
             window.Timer1_Timer();
         }
         EXPECT_FALSE(window.Timer1()->isActive());
@@ -95,7 +120,7 @@
     EXPECT_EQ(window->Label2()->text(), QStringLiteral("ВЫКЛЮЧИТЕ ДВИГАТЕЛЬ!"));
     window->cmdYes_Click();
     EXPECT_EQ(window->Step(), 2);
-    Measure(*window, 120);
+    ASSERT_NO_FATAL_FAILURE(Measure(*window, 120));
     EXPECT_EQ(window->Label2()->text(), QStringLiteral("ВВЕДИТЕ НАЧАЛЬН ЗНАЧЕНИЕ/%НОМИНАЛА--->"));
     // Typed with a decimal comma, 12,7 ends in the record as 12, not 13.
     window->txtCurr()->setText(QStringLiteral("12,7"));
@@ -103,7 +128,7 @@
     EXPECT_EQ(window->Step(), 3);
     EXPECT_EQ(Eq().PrevLinks[5], 0);
     window->cmdYes_Click();
-    Measure(*window, 620);
+    ASSERT_NO_FATAL_FAILURE(Measure(*window, 620));
     EXPECT_EQ(window->Step(), 4);
     EXPECT_EQ(window->cmdYes()->text(), QStringLiteral("ПОДТВЕРЖДЕНИЕ: ТОК ВВЕДЕН!"));
     window->txtCurr()->setText(QStringLiteral("30"));
@@ -112,7 +137,10 @@
     EXPECT_EQ(Eq().PrevLinks[5], 12);
     EXPECT_EQ(Eq().PrevLinks[1], 620);
     EXPECT_EQ(Eq().PrevLinks[2], 30);
-    EXPECT_EQ(ReadEquipRecord(plant.settings.ProjectBase + QStringLiteral(".pln11"), Analog)->PrevLinks, Eq().PrevLinks);
+    QString error;
+    const std::optional<EquipRecord> stored = ReadEquipRecord(PlanPath(), Analog, &error);
+    ASSERT_TRUE(stored.has_value()) << PlanPath().toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(stored->PrevLinks, Eq().PrevLinks);
     // Deferred deletion needs an event loop or this explicit flush; without it the pointer would
     // not yet be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +155,7 @@
     // ExecInput goes straight there. The loop leaves WorkMode false, so the windows opened after
     // it need no password.
     for (bool work : { true, false }) {
+        SCOPED_TRACE(work ? "controller network running" : "controller network stopped");
         plant.settings.WorkMode = work;
         auto* view = new frmAnalogCalibView(ctx, Analog);
         view->timSample_Timer();
@@ -200,6 +229,9 @@
 TEST_F(CalibrationWindowsTest, StatusWindowCountsTheShownSensors)
 {
     curEquipIndex = Machine;
+    // At gives nullptr outside the table, and the lines below write through its result.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_NE(plant.tables.Sensors.At(Machine, slot), nullptr) << "no sensor slot " << slot;
     // Slots 0 and 2 are filled and slot 1 is left without a kind. The count is therefore 2, yet
     // the rows keep their slot numbers: row 1 stays hidden and row 2 shows.
     for (int slot : { 0, 2 }) {
@@ -249,7 +281,12 @@
     // The input word receives the index in the list, 5, while the state receives the number
     // written in that entry. The word's place 0, 1 is the address 1, 2 counted from zero.
     EXPECT_EQ(plant.tables.Images.InputWords.At(0, 1), 5);
-    EXPECT_EQ(plant.tables.EquipState[Machine].Value, qint16(window->cmbNumSyl()->itemText(5).toInt()));
+    // toInt gives 0 for a text that is no number, and a state left at 0 would then pass.
+    const QString entry = window->cmbNumSyl()->itemText(5);
+    bool isNumber = false;
+    const int position = entry.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "entry 5 is '" << entry.toStdString() << "'";
+    EXPECT_EQ(plant.tables.EquipState[Machine].Value, qint16(position));
     delete window.data();
 
     // A trolley with no controller is asked nothing.
@@ -268,30 +305,34 @@
     for (MenuWindow kind : { MenuWindow::frmAnalCalibr, MenuWindow::frmAnalogCalibView, MenuWindow::frmAnalogActual,
              MenuWindow::frmAnalogImit, MenuWindow::frmStatusShow, MenuWindow::frmTrolMov })
         EXPECT_TRUE(viewers.ShowMenuWindow({ kind, Analog })) << MenuWindowName(kind).toStdString();
-    // Looks at two of the six kinds opened above, hidden windows included, and counts each widget
-    // once.
+    // Looks at two of the six kinds opened above, hidden windows included: the wizards are counted
+    // first, the status windows second. Kept apart, two windows of one kind cannot pass for one of
+    // each, and a failure prints both numbers.
+    using OpenCounts = std::pair<int, int>;
     const auto count = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<frmAnalCalibr*>(w) || qobject_cast<frmStatusShow*>(w) ? 1 : 0;
+        OpenCounts n { 0, 0 };
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            n.first += qobject_cast<frmAnalCalibr*>(w) ? 1 : 0;
+            n.second += qobject_cast<frmStatusShow*>(w) ? 1 : 0;
+        }
         return n;
     };
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), OpenCounts(1, 1)) << "after one request of each kind";
     // Counted without flushing deferred deletions, so a repeated request may not leave even a
     // dying second wizard.
     viewers.ShowMenuWindow({ MenuWindow::frmAnalCalibr, Analog });
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), OpenCounts(1, 1)) << "after a repeated wizard request";
     // Esc closes the wizard; a new pick closes the status window.
     viewers.CloseDialogs();
     viewers.EquipmentSelected();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), OpenCounts(0, 0)) << "after Esc and a new pick";
 
     // A channel without a valid address opens no wizard.
     Eq().Chan[0].Card = 0;
     viewers.ShowMenuWindow({ MenuWindow::frmAnalCalibr, Analog });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), OpenCounts(0, 0)) << "after a request for an invalid address";
 }
 
 }  // namespace
